The large-picture clipboard test copies a text along with the picture, but checks only the pixels that come back. A text that is lost or wrongly converted goes unnoticed. After the picture, the test should also read the text in another process and expect correct UTF-8.

The test hands `clipboard.Copy` a picture and a text, and expects `PictureAndText`. That return value only says that the selection was taken with both. At the end, `EXPECT_EQ(differing, 0)` compares the pixels and nothing follows it before the display is closed, so this last check says nothing about the text. `X11Clipboard` documents its text argument as code page 1252 and its offer as UTF-8, so a conversion lies between the two, and it deserves a check from a requestor's side.

I ask for `UTF8_STRING` with a second `xclip` process, because that is the usual X target for UTF-8 text and another process sees exactly what a real program would paste. Calling a conversion function directly would not show that the selection answers for this target. The wait has to keep calling `Fl::wait`, since the clipboard answers from FLTK's loop in this same process; simply blocking in `Wait` would leave `xclip` without a reply. The text read comes after the pixel comparison, so it also shows that the entry still answers once the picture has been read.

The input is the five bytes `Gr\xFC\xDF` followed by `e`. Today, if the clipboard returned those five bytes unconverted, the pixel count would still be 0 and the test would pass. With the new check the file must hold seven bytes, `Gr\xC3\xBC\xC3\x9F` followed by `e`, so unconverted bytes, a missing letter or an empty reply all fail. The two non-ASCII letters matter here, because plain ASCII would look the same in both encodings.

The expected literal has to be split before the `e`, as the copied one is, because `e` is a hexadecimal digit and would otherwise extend the `\x9F` escape. I read the file in binary mode and compare it whole, so stray trailing bytes fail too. The exit status is asserted first with its own message, which separates a failed read from a wrong text. A short comment at the `Copy` call ties the two spellings together, so that whoever changes one finds the other.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BackBuffer.h"
@@ -45,6 +48,7 @@
       }
     }
     fw::X11Clipboard clipboard(fl_display);
+    // The text is in code page 1252 here and is read back as UTF-8 below.
     ASSERT_EQ(clipboard.Copy(&buffer, fw::PixelRect{0, 0, kWidth, kHeight},
                              "Gr\xFC\xDF"
                              "e"),
@@ -95,6 +99,21 @@
       }
     }
     EXPECT_EQ(differing, 0);
+
+    // The entry still answers after the pieces: its text, as UTF-8.
+    const std::string text = (screen.WorkDir() / "copied.txt").string();
+    options.outputFile = text;
+    ChildProcess textClip({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, options);
+    const Clock::time_point textDeadline = Clock::now() + std::chrono::seconds(20);
+    while (textClip.Running() && Clock::now() < textDeadline) {
+      Fl::wait(0.05);
+    }
+    ASSERT_EQ(textClip.Wait(std::chrono::milliseconds(0)), 0) << "xclip did not read the text";
+    std::ifstream file(text, std::ios::binary);
+    const std::string utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(utf8,
+              "Gr\xC3\xBC\xC3\x9F"
+              "e");
   }
   fl_close_display();
 }
